The keyframe tests compare edited keys by time and horizontal offset. An edit that lost a key's vertical offset, scale, rotation, opacity or ease would therefore pass, and the user would see an animation change shape after a drag. Please make the tests pin the whole key through moving, adding, replacing and setting. Also cover the rounding and clamping of times directly, additions that land on two keys sharing a time or on the key at 0, replacements at the same, a neighbour's and a too-late time, and poses frozen on a key or outside the time range.

The tests look at a key through two of its fields. The `timesAndTags` helper reduces each `MotionKey` to the pair of `atMs` and `dx`, and the table of edits compares those pairs. The drag test does much the same, because after each step it checks `dx` and `atMs` of the key at `edit.index`, followed by the sort order. That is a good way to follow a key's identity and place, but it says nothing about the rest of the key.

`MotionKey` also carries `dy`, `scale`, `rotation`, `opacity` and `ease`. The contract of the edits is that a moved key changes its time and its place in the list. If `moveKey` rebuilt the key from its time and horizontal offset, the drag test would still pass at each step. In the editor the same mistake would reset a pose the user had set up, so this is the gap I want to close first.

The drag test currently starts from `key(0, 1)`, which leaves the fields other than time and `dx` at their defaults. Comparing whole keys would be of little use with that data, since a dropped field and a preserved default look the same. I need a key whose other fields are away from their defaults. A small helper, `posed`, builds on `key` and derives those fields from the tag, so two keys with different tags also differ in their poses.

For example, `posed(0, 1)` has `dy` -1, `scale` 1.1, `rotation` 15, `opacity` 0.95 and a linear ease. Take the first drag step, to 240, and suppose the move loses the rotation. Under the present checks, `dx` is 1 and `atMs` is 240, so the step passes. With the new comparison against `posed(240, 1)`, a rotation of 0 does not equal 15, and the step fails with a message that names the step.

I considered widening `timesAndTags` to return every field, but then each expected list in the table would have to spell out values that have nothing to do with ordering. The pairs keep that table readable. `MotionKey` already has a defaulted `operator==`, so whole keys can be compared directly where it matters. I keep the existing `dx` and `atMs` checks in the drag loop, because they say more precisely what went wrong when the wrong key is followed.

Besides the drag, one separate test compares complete lists after `moveKey`, `addKey`, `replaceKey` and `setKeys`. This catches damage to the neighbours as well as to the edited key. The `setKeys` check passes the keys out of order with one time at -5, and it expects exactly the starting list, because -5 clamps to 0 and the pose of `posed` does not depend on the time.

Times deserve a direct check too. The table has a fractional case, 612.6 becoming 613, but it goes through `moveKey`, so a failure there does not say whether rounding or placement broke. Calling `keyTime` directly separates the two. The useful inputs are those near the limits: -0.4 gives 0, 599999.6 rounds up to 600000, and 600000.4 rounds down to the same value. I leave out exact halves, because the declared contract says only that the time is rounded and does not say which way a half goes.

For additions, the table shows a key at 500 replaced by another key added at 500. The contract is stronger than that: the new key replaces every key already at its clamped time. With keys tagged 1 and 2 both at 500, adding tag 9 there must leave one key at 500, at index 0, followed by the key at 1000. An implementation that overwrote just the first match would pass the present case and fail this one. Adding at -40 to the list that starts at 0 must likewise replace the key at 0, which shows that clamping happens before the match is looked for.

Replacement has the later-time case, where the key at index 0 goes to 5000 and ends at index 2. `replaceKey` is documented as placing its key the way `moveKey` does, so the same placement rules should be pinned for it. A key replaced at its own time stays ahead of a neighbour sharing that time, a key replaced onto a neighbour's time comes after that neighbour, and a time of 900000 stops at 600000. The middle case matters to a caller that keeps editing the same key, since it has to follow the returned index 1 and not the old 0.

The `keyAt` checks around 3000 ms look only at `dx`. I add a pose frozen exactly on a key, so that `dy` and `scale` are also read back along with rotation and opacity. The frozen key must still be eased in and out even though the key beneath it is linear, so I compare the fields one by one and not with `operator==`. The pose values use `EXPECT_NEAR`, because the rotation is stored in degrees on the key and in radians in the pose, and a conversion back may not be exact.

The last point is the time stored in the frozen key. For -250 it has to be 0 with the first key's pose, and for 700000 it has to be 600000 with the last key's pose, here a `dx` of 100. A function that clamped the time it samples but stored the raw one would get the pose right and the key wrong, so I check both values. The new expectations all rest on the declared behaviour of these functions, so nothing outside the tests has to change.

@@ -28,11 +28,37 @@
     return out;
 }
 
+// A key whose pose and ease are off their defaults (for a tag other than 0), for checks that compare whole keys.
+MotionKey posed(int atMs, double tag)
+{
+    MotionKey k = key(atMs, tag);
+    k.dy = -tag;
+    k.scale = 1 + tag / 10;
+    k.rotation = 15 * tag;
+    k.opacity = 1 - tag / 20;
+    k.ease = MotionEase::linear;
+    return k;
+}
+
 } // namespace
+
+TEST(Keyframes, ATimeIsRoundedAndKeptWithinTheBounds)
+{
+    struct Case {
+        double ms;
+        int atMs;
+    };
+    const Case cases[] = {
+        {-300, 0}, {-0.4, 0}, {0, 0}, {612.4, 612}, {612.6, 613},
+        {599999.6, 600000}, {600000.4, 600000}, {700000, 600000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyTime(c.ms), c.atMs) << "for " << c.ms << " ms";
+}
 
 TEST(Keyframes, ADraggedKeyIsFollowedAcrossItsNeighboursBothWays)
 {
-    std::vector<MotionKey> keys{key(0, 1), key(500, 2), key(1000, 3)};
+    std::vector<MotionKey> keys{posed(0, 1), posed(500, 2), posed(1000, 3)};
     int index = 0;
     // Out to 1200 in five steps, back to 100 in five more, as a drag's updates arrive.
     const int steps[] = {240, 480, 720, 960, 1200, 980, 760, 540, 320, 100};
@@ -41,6 +67,7 @@
         ASSERT_GE(edit.index, 0);
         EXPECT_EQ(edit.keys[std::size_t(edit.index)].dx, 1) << "step to " << atMs << " moved another key";
         EXPECT_EQ(edit.keys[std::size_t(edit.index)].atMs, atMs);
+        EXPECT_EQ(edit.keys[std::size_t(edit.index)], posed(atMs, 1)) << "step to " << atMs << " changed the pose";
         EXPECT_TRUE(std::is_sorted(edit.keys.begin(), edit.keys.end(),
                                    [](const MotionKey& a, const MotionKey& b) { return a.atMs < b.atMs; }));
         keys = edit.keys;
@@ -60,6 +87,9 @@
     };
     const Case cases[] = {
         {"added at an existing time replaces that key", addKey(three, key(500, 9)), {{0, 1}, {500, 9}, {1000, 3}}, 1},
+        {"added at a time two keys share replaces both",
+         addKey({key(500, 1), key(500, 2), key(1000, 3)}, key(500, 9)), {{500, 9}, {1000, 3}}, 0},
+        {"added below zero replaces the key at 0", addKey(three, key(-40, 9)), {{0, 9}, {500, 2}, {1000, 3}}, 0},
         {"added between two keys", addKey(three, key(700, 9)), {{0, 1}, {500, 2}, {700, 9}, {1000, 3}}, 2},
         {"added to an empty list", addKey({}, key(-40, 9)), {{0, 9}}, 0},
         {"added past the end is clamped", addKey(three, key(900000, 9)), {{0, 1}, {500, 2}, {1000, 3}, {600000, 9}}, 3},
@@ -70,6 +100,11 @@
         {"a fractional time is rounded", moveKey(three, 1, 612.6), {{0, 1}, {613, 2}, {1000, 3}}, 1},
         {"an index outside the list changes nothing", moveKey(three, 3, 200), {{0, 1}, {500, 2}, {1000, 3}}, -1},
         {"replaced with a later time", replaceKey(three, 0, key(5000, 7)), {{500, 2}, {1000, 3}, {5000, 7}}, 2},
+        {"replaced at its own time keeps its place",
+         replaceKey({key(500, 1), key(500, 2)}, 0, key(500, 7)), {{500, 7}, {500, 2}}, 0},
+        {"replaced onto a neighbour's time comes after it",
+         replaceKey(three, 0, key(500, 7)), {{500, 2}, {500, 7}, {1000, 3}}, 1},
+        {"replaced past the end is clamped", replaceKey(three, 1, key(900000, 7)), {{0, 1}, {1000, 3}, {600000, 7}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +123,18 @@
               (std::vector<std::pair<int, double>>{{0, 2}, {3000, 1}, {3000, 3}, {600000, 4}}));
 }
 
+TEST(Keyframes, AnEditKeepsThePoseAndEaseOfEveryKey)
+{
+    const std::vector<MotionKey> three{posed(0, 1), posed(500, 2), posed(1000, 3)};
+    EXPECT_EQ(moveKey(three, 0, 700).keys,
+              (std::vector<MotionKey>{posed(500, 2), posed(700, 1), posed(1000, 3)}));
+    EXPECT_EQ(addKey(three, posed(700, 9)).keys,
+              (std::vector<MotionKey>{posed(0, 1), posed(500, 2), posed(700, 9), posed(1000, 3)}));
+    EXPECT_EQ(replaceKey(three, 2, posed(200, 7)).keys,
+              (std::vector<MotionKey>{posed(0, 1), posed(200, 7), posed(500, 2)}));
+    EXPECT_EQ(setKeys({posed(1000, 3), posed(-5, 1), posed(500, 2)}), three);
+}
+
 TEST(Keyframes, AKeyAtATimeFreezesThePoseThere)
 {
     MotionKey from = key(0, 0);
@@ -104,6 +151,23 @@
     // Past the last key: its pose, or with the loop the pose the loop gives (3000 ms is 1000 ms into the span).
     EXPECT_NEAR(keyAt({from, to}, false, 3000).dx, 100, 1e-6);
     EXPECT_NEAR(keyAt({from, to}, true, 3000).dx, 50, 1e-6);
+    // On a key: that key's whole pose, but eased in and out.
+    const MotionKey stop = posed(2000, 4);
+    const MotionKey onStop = keyAt({from, stop}, false, 2000);
+    EXPECT_EQ(onStop.atMs, 2000);
+    EXPECT_NEAR(onStop.dx, stop.dx, 1e-6);
+    EXPECT_NEAR(onStop.dy, stop.dy, 1e-6);
+    EXPECT_NEAR(onStop.scale, stop.scale, 1e-6);
+    EXPECT_NEAR(onStop.rotation, stop.rotation, 1e-6);
+    EXPECT_NEAR(onStop.opacity, stop.opacity, 1e-6);
+    EXPECT_EQ(onStop.ease, MotionEase::easeInOut);
+    // Outside the time range: the key lies at the bound, with the pose there.
+    const MotionKey early = keyAt({from, to}, false, -250);
+    EXPECT_EQ(early.atMs, 0);
+    EXPECT_NEAR(early.dx, 0, 1e-6);
+    const MotionKey late = keyAt({from, to}, false, 700000);
+    EXPECT_EQ(late.atMs, 600000);
+    EXPECT_NEAR(late.dx, 100, 1e-6);
     // No key: the resting pose.
     const MotionKey rest = keyAt({}, false, 400);
     EXPECT_EQ(rest.dx, 0);
